The tests for reading a coverage row hand the reader a row that makes up its whole buffer. In a picture, other pixels lie directly before and after it. A reader that ran past the row could stretch a span or refuse a good row, and no result would reliably show it. We want clear and fully covered rows checked among covered and half-covered neighbours, at varying start offsets.

Today `pruefen` passes `zeile.data()` and `zeile.size()` to `spannen_lesen`, so the vector is exactly the row. The header promises spans among `q[0 .. breite-1]` of an 8-bit coverage image, and a row of such an image normally has other pixels on both sides. If a sixteen-pixel comparison took in bytes behind the last column, the present check would see whatever the heap holds there, and with zeros the result could still look right. Only a memory checker would reliably notice. The row also starts where its allocation starts, so its alignment hardly varies.

I want the neighbours to be known and harmful. The value 255 would lengthen a span that touches the row's edge, and 128 would make the reader refuse a row that is fine. I let `pruefen` take two more parameters, `abstand` and `nachbar`, and build a buffer with `abstand` bytes of `nachbar` on either side of the row. The expected spans still come from `von_hand` on the bare row, so the neighbours cannot influence what is expected.

A separate helper for embedded rows would repeat both comparisons, so I prefer the optional parameters. With the default `abstand` of 0, the buffer is constructed at the size of the row and nothing follows it. That matters, because a permanent margin would hide an overrun from a memory checker in the calls that pass only a row and a description. Those calls keep their meaning, and the failure text additionally names the neighbours.

Take a covered row of width 20. The present check lays out 20 bytes of 255 and expects the span from 0 to 20 after the initial (-1, -1) entry, with the bytes behind the row undefined for the test. With `abstand` 3 and `nachbar` 255, the buffer holds 26 covered bytes, the row starts at byte 3, and the expected span is still 0 to 20. A reader that ran on would report an end of 23 or more. For a clear row of width 20 with `nachbar` 128, the expected result is true with no new span, while a reader that looked at a neighbour would return false.

The new test should run in each form that `in_jeder_form` offers, since the wide comparison is where an overrun is most likely. Widths from 0 to 35 cover the empty row, rows shorter than sixteen pixels, and the remainders after one and two full groups. Offsets from 1 to 17 pass through every position relative to a sixteen-byte boundary, whatever the alignment of the allocation. Clear and covered rows are enough here: the first shows a neighbour that is wrongly picked up, and the second shows a span that runs across the edge. The header's contract already asks for these results, so I expect the reader to pass as it stands.

@@ -50,12 +50,20 @@
   }
 }
 
-void pruefen(const std::vector<std::uint8_t>& zeile, const std::string& fall) {
+// Checks the row with `abstand` pixels of `nachbar` on either side, as a row lies in its
+// picture; without them it fills its buffer exactly, so that a memory checker sees every
+// step beyond it.
+void pruefen(const std::vector<std::uint8_t>& zeile, const std::string& fall,
+             std::size_t abstand = 0, std::uint8_t nachbar = 0) {
+  std::vector<std::uint8_t> bild(abstand + zeile.size() + abstand, nachbar);
+  for (std::size_t c = 0; c < zeile.size(); ++c) bild[abstand + c] = zeile[c];
+  const std::string wo = fall + ", width " + std::to_string(zeile.size()) + ", " +
+                         std::to_string(abstand) + " neighbours of " + std::to_string(nachbar);
   spannen gelesen = {{-1, -1}}, erwartet = {{-1, -1}};  // spans go after what is there
-  const bool ok = spannen_lesen(zeile.data(), static_cast<int>(zeile.size()), gelesen);
-  ASSERT_EQ(ok, von_hand(zeile, erwartet)) << fall << ", width " << zeile.size();
+  const bool ok = spannen_lesen(bild.data() + abstand, static_cast<int>(zeile.size()), gelesen);
+  ASSERT_EQ(ok, von_hand(zeile, erwartet)) << wo;
   if (ok) {
-    EXPECT_EQ(gelesen, erwartet) << fall << ", width " << zeile.size();
+    EXPECT_EQ(gelesen, erwartet) << wo;
   }
 }
 
@@ -98,6 +106,21 @@
   });
 }
 
+// The pixels before and after a row in memory are not its own: covered ones lengthen no
+// span and half-covered ones make no row refused, wherever the row starts.
+TEST(SpannenLesen, NachbarnDerZeileZaehlenNicht) {
+  in_jeder_form([] {
+    for (const std::uint8_t nachbar : {128, 255}) {
+      for (std::size_t abstand = 1; abstand <= 17; ++abstand) {
+        for (std::size_t breite = 0; breite <= 35; ++breite) {
+          pruefen(std::vector<std::uint8_t>(breite, 0), "clear", abstand, nachbar);
+          pruefen(std::vector<std::uint8_t>(breite, 255), "covered", abstand, nachbar);
+        }
+      }
+    }
+  });
+}
+
 // A pixel neither clear nor covered (the painter blended it) is refused wherever it lies:
 // alone, beside covered pixels, at the edges and at the groups' boundaries.
 TEST(SpannenLesen, WeistHalbGedeckteAb) {
